The generated data set has four columns: id, name, score and ts. Today their order and types are spelled out separately for the header, the protobuf cells, the MessagePack cells and the Arrow hints, and the column count is also typed in by hand. Nothing ties these together, so changing a column in one place and missing another yields replies whose rows no longer fit their header. Please have each column described in one place that all three encodings follow. The replies must stay byte for byte as they are, because tests and benchmarks depend on them.

The generated columns are currently described four times. `kColumns` holds only the names. `add_protobuf_data_set` appends four cells in a fixed sequence of setter calls, `msgpack_data_set` writes four variants in its own fixed sequence, and `arrow_column_hints` has a literal list of type names. Each of these knows the order of the columns independently of the others.

The only link between them is a comment in `arrow_column_hints`, which says that its order matches `kColumns` and the variants of each MessagePack row. That statement is true today, but neither the compiler nor the code enforces it. The column count is also a literal: `out.array(4)` opens each row's data and `out.array(4)` opens the hints, while the MessagePack header already uses `std::size(kColumns)`.

A concrete case shows the weakness. Suppose someone appends a fifth name to `kColumns` and does nothing else. The protobuf header then gets five entries from its loop, but each row still gets four `add_value()` calls. The MessagePack header opens an array of five, while each row still opens an array of four. The hints stay at four as well. All of this compiles, and the fault only appears when a client decodes the reply or a test compares it.

A swap is harder to notice. If "score" and "ts" change places in `kColumns` alone, every count still agrees, yet the double sits under the ts header and the timestamp sits under score. For a tool whose purpose is to give a client trustworthy input, a reply that is well formed but mislabelled is the worst outcome, because the suspicion falls on the client first.

I therefore want one `Column` entry per column that carries everything the encodings need: the header name, the Arrow hint, the MessagePack variant name, and two small functions. `add_cell` appends the protobuf cell of a row, and `write_payload` writes the MessagePack payload that follows the variant name. `kColumns` becomes an array of these entries, and every loop runs over it.

I considered deriving the protobuf setter and the MessagePack call from a single type tag, with a switch in each path. The id column argues against that. It goes out as u64 in protobuf but as an `Int64` variant in MessagePack, so a shared tag would need an exception for exactly one column. With a function per encoding, that difference is stated beside the column it belongs to, and the comment about it can stay there.

Another option is to keep the separate lists and add static assertions on their lengths. That would catch a forgotten entry but not a swapped pair, and the cells are statements rather than a list, so there is nothing to measure there. Turning `GeneratedRow` into an array of variants is also possible, but it would lose the named fields and still leave the id exception to be handled somewhere.

The order of definitions has to change a little. The payload functions call members of `MsgpackWriter`, so the table has to come after that class. `add_protobuf_data_set` reads the table, so it moves below it too. `GeneratedRow` can stay near the top, since the table only refers to it. Everything is in the unnamed namespace, so no other file can notice the move.

Take the row with id 3, which holds the name "name_3" and the score 4.5. At present the protobuf path calls `set_value_u64` with 3, `set_value_str` with "name_3", `set_value_double` with 4.5 and `set_value_i64` with the timestamp. With the table, the loop over `kColumns` calls the four `add_cell` functions in the order id, name, score, ts, and they make the same four calls with the same values.

The MessagePack row for id 3 behaves in the same way. Today it opens an array of 2 and an array of 4, then writes `Int64` with 3, `String` with "name_3", `Double` with 4.5 and `Timestamp` with the ts value, and closes with a count of 0. Afterwards the inner array takes its size from `std::size(kColumns)`, which is 4, and the loop writes each variant name followed by its payload. The sequence of writer calls is identical, so the bytes are too.

The hints follow the same argument. The present list is "int64", "string", "double", "timestamp" behind an array of 4, and the table yields those four texts in that order behind the same size. A source with zero rows also keeps its result: the header is still written from the table, and the row loop does not run. The schema row is a separate matter, because it has six cells of its own and does not describe these columns, so I leave it as it is.

I make the table `constexpr`. Lambdas without captures convert to function pointers in a constant expression, so the array needs no initialization at run time, and a caller that builds a reply during static initialization is safe. The cost is an indirect call for each cell. I accept that in a generator, and the result batch benchmark keeps its answer in a constant, so the generation is probably outside what it measures.

One risk remains: a new entry could leave out a member, which would then be a null pointer and fail when it is used. Designated initializers make such a gap easy to spot, and a crash on the first generated row is far easier to trace than a mislabelled column. A new column would of course also change the replies, including the default Arrow hints, so the expected bytes would have to be updated on purpose.

The test that matters is an exact comparison of bytes for both generated data sets. `scenario_file_test.cc` already compares `generated_batch` results with expected hex bytes, which is the right guard here, and those expectations must hold without any change. If I wanted one more check, it would compare the metadata of an Arrow batch without its own `arrow_meta` against the four hints in order. I still have to check whether that case is covered already.

@@ -2,9 +2,10 @@
  * Builds the serialized replies the fake server sends. generated_batch fills one ClientResponse
  * for a batch number in the source's encoding, and generated_batches makes `count` of them under
  * one statement id. Each row is derived from its id alone, so the Protobuf and MessagePack paths
- * carry the same values. MsgpackWriter writes the MessagePack data set by hand and adds an empty
- * schema row to a first batch that has rows. The Arrow path passes the source's file through
- * unchanged. message_from_text turns a text-format reply for a named rpc into its bytes.
+ * carry the same values. kColumns describes each column once, and the headers, the cells and the
+ * Arrow hints all follow it. The MessagePack data set is written by hand with MsgpackWriter, and a
+ * first batch that has rows gets an empty schema row. The Arrow path passes the source's file
+ * through unchanged. message_from_text turns a text-format reply for a named rpc into its bytes.
  */
 #include "fake_server/batch_generator.h"
 
@@ -32,8 +33,8 @@
 };
 
 constexpr std::int64_t kFirstTsMicros = 1577836800LL * 1000000;  // 2020-01-01 00:00:00 UTC
-constexpr const char* kColumns[] = {"id", "name", "score", "ts"};
-
+
+// The values of one row; kColumns says how each encoding writes them.
 struct GeneratedRow {
   std::uint64_t id;
   std::string name;
@@ -51,22 +52,6 @@
 std::uint64_t first_id_of(const BatchSource& source, std::uint32_t batch) {
   // Ids start at 1 and batches do not overlap: with 10 rows per batch, batch 2 starts at id 21.
   return std::uint64_t{batch} * source.rows + 1;
-}
-
-void add_protobuf_data_set(const BatchSource& source, std::uint32_t batch,
-                           query::ClientResponse& response) {
-  common::DataSetMsg* data_set = response.mutable_result();
-  for (const char* column : kColumns) data_set->add_header(column);
-  const std::uint64_t first = first_id_of(source, batch);
-  for (std::uint64_t id = first; id < first + source.rows; ++id) {
-    const GeneratedRow generated = row_of(id);
-    common::ArrayMsg* row = data_set->add_row();
-    // The id goes out as u64 here but as an Int64 variant on the MessagePack path.
-    row->add_value()->set_value_u64(generated.id);
-    row->add_value()->set_value_str(generated.name);
-    row->add_value()->set_value_double(generated.score);
-    row->add_value()->set_value_i64(generated.ts);
-  }
 }
 
 // The few MessagePack forms the generated data sets need, always in their widest encoding
@@ -121,6 +106,77 @@
   std::string bytes_;
 };
 
+// One generated column, with what each encoding needs to know of it.
+struct Column {
+  const char* name;     // its text in the header of a data set
+  const char* hint;     // its ValueType in the metadata of an Arrow reply
+  const char* variant;  // the variant name of its MessagePack Values
+  // Appends the column's cell to a protobuf row.
+  void (*add_cell)(const GeneratedRow& row, common::ArrayMsg& out);
+  // Writes what follows the variant name in the column's MessagePack cell.
+  void (*write_payload)(const GeneratedRow& row, MsgpackWriter& out);
+};
+
+// The columns in the order in which every encoding sends them.
+constexpr Column kColumns[] = {
+    {
+        .name = "id",
+        .hint = "int64",
+        .variant = "Int64",
+        // The id goes out as u64 in protobuf but as an Int64 variant in MessagePack.
+        .add_cell =
+            [](const GeneratedRow& row, common::ArrayMsg& out) {
+              out.add_value()->set_value_u64(row.id);
+            },
+        .write_payload =
+            [](const GeneratedRow& row, MsgpackWriter& out) {
+              out.int64(static_cast<std::int64_t>(row.id));
+            },
+    },
+    {
+        .name = "name",
+        .hint = "string",
+        .variant = "String",
+        .add_cell =
+            [](const GeneratedRow& row, common::ArrayMsg& out) {
+              out.add_value()->set_value_str(row.name);
+            },
+        .write_payload = [](const GeneratedRow& row, MsgpackWriter& out) { out.text(row.name); },
+    },
+    {
+        .name = "score",
+        .hint = "double",
+        .variant = "Double",
+        .add_cell =
+            [](const GeneratedRow& row, common::ArrayMsg& out) {
+              out.add_value()->set_value_double(row.score);
+            },
+        .write_payload = [](const GeneratedRow& row, MsgpackWriter& out) { out.float64(row.score); },
+    },
+    {
+        .name = "ts",
+        .hint = "timestamp",
+        .variant = "Timestamp",
+        .add_cell =
+            [](const GeneratedRow& row, common::ArrayMsg& out) {
+              out.add_value()->set_value_i64(row.ts);
+            },
+        .write_payload = [](const GeneratedRow& row, MsgpackWriter& out) { out.int64(row.ts); },
+    },
+};
+
+void add_protobuf_data_set(const BatchSource& source, std::uint32_t batch,
+                           query::ClientResponse& response) {
+  common::DataSetMsg* data_set = response.mutable_result();
+  for (const Column& column : kColumns) data_set->add_header(column.name);
+  const std::uint64_t first = first_id_of(source, batch);
+  for (std::uint64_t id = first; id < first + source.rows; ++id) {
+    const GeneratedRow generated = row_of(id);
+    common::ArrayMsg* row = data_set->add_row();
+    for (const Column& column : kColumns) column.add_cell(generated, *row);
+  }
+}
+
 // The schema row holds the six columns of the schema list, here each an empty Vector.
 void write_empty_schema_row(MsgpackWriter& out) {
   // The row is [data, count]: six Vector cells, then a count of 0.
@@ -140,21 +196,18 @@
   MsgpackWriter out;
   out.array(2);
   out.array(std::size(kColumns));
-  for (const char* column : kColumns) out.text(column);
+  for (const Column& column : kColumns) out.text(column.name);
   out.array(source.rows + (with_schema_row ? 1 : 0));
   const std::uint64_t first = first_id_of(source, batch);
   for (std::uint64_t id = first; id < first + source.rows; ++id) {
     const GeneratedRow generated = row_of(id);
+    // The row is [data, count]: one cell per column, then a count of 0.
     out.array(2);
-    out.array(4);
-    out.variant("Int64");
-    out.int64(static_cast<std::int64_t>(generated.id));
-    out.variant("String");
-    out.text(generated.name);
-    out.variant("Double");
-    out.float64(generated.score);
-    out.variant("Timestamp");
-    out.int64(generated.ts);
+    out.array(std::size(kColumns));
+    for (const Column& column : kColumns) {
+      out.variant(column.variant);
+      column.write_payload(generated, out);
+    }
     out.int64(0);
   }
   if (with_schema_row) write_empty_schema_row(out);
@@ -164,9 +217,8 @@
 // The ValueType list of the Arrow columns, as the response's metadata carries it.
 std::string arrow_column_hints() {
   MsgpackWriter out;
-  out.array(4);
-  // This order matches kColumns and the variants written for each MessagePack row.
-  for (const char* hint : {"int64", "string", "double", "timestamp"}) out.text(hint);
+  out.array(std::size(kColumns));
+  for (const Column& column : kColumns) out.text(column.hint);
   return out.take();
 }
 
